The play command shows a video in an ordinary window, and that window offers no way of its own to fill the screen. Someone who wants to look at the picture closely has to rely on the window manager. Let F or a double click with the left button switch the playing window to full screen and back, returning a maximised window to maximised. Ctrl+F and a held key should not toggle it.

openWindow() makes a PreviewWindow, gives it the file's name as its title and connects its closed signal to stopping the player. Nothing there deals with full screen. PreviewWindow itself reacts to Escape and Q, which close it, and it draws the newest picture as large as fits. A larger window therefore already means a larger picture, and what is missing is only a way to ask for full screen from inside the window.

The most obvious home for a new key is PreviewWindow::keyPressEvent(), but that class is a general one for any PreviewSurface, and the preview of a camera probably uses it too. I want this for playing only, so I leave the class alone and put an event filter on the window that PlayCommand makes. The filter is a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and PlayCommand's declaration stays as it is. The window is its parent, so the filter is destroyed together with the window and PlayCommand has no further object to keep track of.

For the switch itself, showFullScreen() and showNormal() would be the simple pair, but showNormal() forgets that a window was maximised. I toggle the Qt::WindowFullScreen bit in windowStates() instead, which leaves the other bits alone. A window in Qt::WindowNoState goes to Qt::WindowFullScreen on the first F and back to Qt::WindowNoState on the second. A maximised window goes to Qt::WindowMaximized together with Qt::WindowFullScreen, and then back to Qt::WindowMaximized. Today the filter does not exist, so F goes straight to the window, where only Escape and Q have a meaning, and the state stays as it was.

The filter has to be strict about what it takes. Holding F down produces repeated key presses, and without a check of isAutoRepeat() the window would flicker between the two states. Ctrl+F has a modifier, so it is passed on to the window unchanged. The same goes for a double click with the right button. Escape and Q are passed on as well, so Escape still closes the window in full screen and does not merely leave that mode. I keep it that way because closing is what that key already means here. A run without a window never reaches openWindow() and gets no filter. I also print no hint about the key, so the output on standard error does not change; the user documentation probably deserves a line about it.

A test should send key and mouse events to the playing window and look at windowStates(). It should pin down that F pressed twice restores both a normal and a maximised window, that a left double click does the same as F, and that an auto-repeated F, Ctrl+F and a right double click leave the state alone. It should also check that Escape still emits closed while the window is in full screen. The effect on a real screen depends on the window manager, so that part still has to be checked by hand.

@@ -8,12 +8,49 @@
 #include "interruption.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace Tool {
 namespace {
 
 constexpr int TickInterval = 1000; // ms
 constexpr int ProgressTicks = 10;  // between two lines where they do not replace each other
+
+/*! Switches a window to full screen and back on F or a double click; the window owns it. */
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(QWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || !isRequest(*event))
+            return QObject::eventFilter(watched, event);
+        // Only that one state changes, so a maximized window is maximized again afterwards.
+        m_window->setWindowStates(m_window->windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    static bool isRequest(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        // A key that is held down would switch to and fro.
+        return press.key() == Qt::Key_F && press.modifiers() == Qt::NoModifier
+                && !press.isAutoRepeat();
+    }
+
+    QWindow *const m_window;
+};
 
 } // namespace
 
@@ -98,6 +135,7 @@
 {
     m_window = std::make_unique<PreviewWindow>(&m_surface);
     m_window->setTitle(m_options.file);
+    m_window->installEventFilter(new FullScreenSwitch(m_window.get()));
     connect(m_window.get(), &PreviewWindow::closed, this, [this] {
         m_isInterrupted = true;
         m_player.stop();
